Several outcomes of the walk module and the component-information command are fixed in the code, so a test or event script cannot bring them about. A pre-translated message is never eaten, the load and restore steps of a project always succeed, and every walk command that is not yet there gets registered.

Make these outcomes answerable through the answers table. It should be possible to target one message number, one open type or opened item, and one walk command (operation "AddCommand"). Without answers, results and journal entries must stay as they are, and answers must not change what is recorded.

Three places here decide an outcome by a constant. `ExPreTranslateMessage` ends in `return FALSE`, `LoadNewProjInfo` and `RestoreNewProjInfo` end in `return true`, and `ConnectObject` adds every row of the two walk command tables whose name the command manager does not hold yet. The journal shows that the calls happened, but nobody can make them turn out differently. The answers table exists for exactly that purpose, and these operations do not consult it.

The load steps matter most. `CMoxCurProjectMgr::LoadProject` is documented to return false when an observer's `LoadNewProjInfo` or `RestoreNewProjInfo` returned false. As long as this command always says true, it can never be the observer that causes that result. The command is probably attached as such an observer in the running program, so a refusal from it is a realistic case to script.

Registration is the second gap. The command manager has a fault of its own for a name it does not know, `CMD_FAULT_NOT_FOUND`. Today a connect leaves the name of a walk command unknown only when it finds no `CCmdMgr` under "AppCommandMgr", and then all of them are missing. I want to leave out a single one, for example `APP_WALK_CMD`, while its neighbours are registered normally.

The eaten message is the smallest of the three. The interface promises a non-zero result when a message is eaten, and this implementation cannot give one. The init command currently calls the function as a plain statement and drops the result, so an answer changes nothing in that caller. It still lets code that reads the result through `IWalkModuleMgr` be exercised, and it removes a promise that the class cannot keep.

For the manager I can use what its base offers. `AnswerBoolFor` looks for an answer under the operation and an argument, and then under the operation alone. For messages the argument is the message number, in the same text that the journal gets. For registration it is the command name under the operation "AddCommand", with true as the fallback. A null message has no number, so that branch asks for the plain operation through `AnswerBool`.

The command has no such base, so it needs a small helper of its own. An identifier alone would be a poor key, because a project and a work set can carry the same number and differ only in `nOpenType`. I therefore look for the operation with type and id first, then for the operation with the type, and finally for the bare operation. With that, a script can refuse one work set, every work set, or every load.

Nesting calls to `CAnswers::Bool`, with the general answer as the fallback of the specific one, would look shorter, but it is wrong for pushed answers. The fallback argument is evaluated first, so a general answer that is meant to be used once would be consumed even when a specific one decides. `Take` reports whether there was an answer, so the helper stops at the first key that has one and leaves the others untouched. The price is that it reads the text itself: "0" and "false" refuse the step, and any other text counts as the default, success.

Take a work set with `nOpenType` 3 and `nOpenId` 17, and the answer "LoadNewProjInfo:3:17" set to "false" under "AppCmd_CompInfo". At present `LoadNewProjInfo` records "3" and "17" and returns true. With the new lines it records the same two arguments and returns false. A project with type 2 and id 17 matches neither that key nor its own more general ones, so it still returns true.

For a message, take number 256 and the answer "ExPreTranslateMessage:256" set to "1" under the manager's registry name. Today the result is `FALSE` whatever the table holds, and afterwards it is `TRUE`. Message 512 finds no answer and still gives `FALSE`. In both cases the entry holds the message number, `wParam` and `lParam`, as it does now.

I keep the results out of the journal for all of these operations. `GetMenuEnable` does record its answer, so adding it here is tempting. But the load entries are documented as the open type and id, and one more argument would alter every existing entry. A test that scripts a refusal knows what it scripted and can check the returned value.

In `ConnectObject` I could add the second condition to the existing macro, but then the whole decision would be stamped out once per row in text that is awkward to read or step through. I would rather let the macro produce only data, a name and a function that makes the command, and put the decision in one ordinary loop. The rows keep their order, with the enable-only table after the main one, so the commands are taken in as before. Any further row fields are still ignored.

The order of the checks in that loop matters. A command that is already registered is skipped before any answer is asked for, so a pushed answer is not wasted on it. If a command was withheld by a pushed answer, a second connect finds no answer left and adds it. A set answer keeps holding it back. Since registration happens on connecting, the answer has to be in the table before that call. The return value still comes from the base class, whatever registration does.

A plain "AddCommand" answer of "false" withholds every command that is not there yet, which follows from the fallback in `AnswerBoolFor`. I accept that, because it matches how the general load answer works. Three comments in this file become false and need rewriting: the one that says the result is always `FALSE`, the one that says loading always reports success, and the one that says each table row adds a command unless one of that name exists. The comment at the top should list the new answers, since that is where someone writing a script will look.

Tests should first pin the defaults: no answers, all walk commands present, both load steps true, `FALSE` for a message, and unchanged entries. After that they should check one withheld command next to a registered one, and the three levels of load key with the most specific winning. A pushed general answer should survive a call that a specific answer decides. A null message with a plain answer completes the set.

@@ -4,6 +4,15 @@
  * walk commands with "AppCommandMgr". The command records its calls and project-load notifications
  * straight into the journal under its fixed command name, because it is a command object rather
  * than a recording manager.
+ *
+ * Outcomes a test or script can set in the answers table, beside the state queries:
+ *   manager, "AddCommand:<command name>" or "AddCommand" (default true): false leaves a walk command
+ *     out when the manager connects.
+ *   manager, "ExPreTranslateMessage:<message number>" or "ExPreTranslateMessage" (default false):
+ *     true means the message is eaten.
+ *   command, "LoadNewProjInfo" and "RestoreNewProjInfo" (default true), each also with ":<open type>"
+ *     or ":<open type>:<id>" appended: false makes that load step fail.
+ * The journal entries are the same whatever is answered.
  */
 #include "kvwalkproc/KVWalkProc.h"
 
@@ -17,6 +26,17 @@
 
 namespace EventMgr {
 namespace {
+
+// One walk command to register: its name and the function that makes it.
+struct WalkCommandRow {
+  const wchar_t *name;
+  KEEL::CMD::ICmdObject *(*make)();
+};
+
+template <class Command>
+KEEL::CMD::ICmdObject *MakeWalkCommand() {
+  return new Command();
+}
 
 std::vector<std::wstring> PointArgs(UINT flags, CPoint point) {
   return ::KVOUTSIDE::JournalArgs(flags, point.x, point.y);
@@ -35,13 +55,20 @@
   auto *commands = dynamic_cast<KEEL::CMD::CCmdMgr *>(KEEL::FRAME::FindManager(L"AppCommandMgr"));
   if (!commands) return connected;
   using namespace WalkModule::WalkCmd;
-// Each row of both command tables adds a new command unless one of that name exists, so connecting
-// twice adds no duplicates. Any extra row fields are ignored.
-#define KV_WALK_ADD(CLS, NAME, ...) \
-  if (!commands->GetCommand(NAME)) commands->AddCommand(new CLS());
-  KV_WALK_COMMANDS(KV_WALK_ADD)
-  KV_WALK_ENABLE_COMMANDS(KV_WALK_ADD)
-#undef KV_WALK_ADD
+// Both command tables as one list, in their order. Any extra row fields are ignored.
+#define KV_WALK_ROW(CLS, NAME, ...) {NAME, &MakeWalkCommand<CLS>},
+  static const WalkCommandRow rows[] = {
+      KV_WALK_COMMANDS(KV_WALK_ROW)
+      KV_WALK_ENABLE_COMMANDS(KV_WALK_ROW)
+  };
+#undef KV_WALK_ROW
+  for (const WalkCommandRow &row : rows) {
+    // A command of that name stays, so connecting twice adds no duplicates. It is skipped before the
+    // answer is asked for, so that no pushed answer is used up on it.
+    if (commands->GetCommand(row.name)) continue;
+    if (!AnswerBoolFor(L"AddCommand", row.name, true)) continue;
+    commands->AddCommand(row.make());
+  }
   return connected;
 }
 
@@ -70,15 +97,16 @@
 }
 
 BOOL CWalkModuleMgr::ExPreTranslateMessage(MSG *msg) {
-  // A null message is recorded as "null". Otherwise wParam and lParam are cast to 64-bit integer
-  // types before they are recorded.
-  if (msg)
-    Record(L"ExPreTranslateMessage",
-           ::KVOUTSIDE::JournalArgs(msg->message, (unsigned long long)msg->wParam, (long long)msg->lParam));
-  else
-    Record(L"ExPreTranslateMessage", {L"null"});
-  // Always FALSE, so the view never treats a message as eaten.
-  return FALSE;
+  const std::wstring op = L"ExPreTranslateMessage";
+  // A null message is recorded as "null". It has no number, so only the plain answer applies to it.
+  if (!msg) {
+    Record(op, {L"null"});
+    return AnswerBool(op) ? TRUE : FALSE;
+  }
+  // wParam and lParam are cast to 64-bit integer types before they are recorded.
+  Record(op, ::KVOUTSIDE::JournalArgs(msg->message, (unsigned long long)msg->wParam, (long long)msg->lParam));
+  // Not eaten unless an answer for this message number, or for every message, says so.
+  return AnswerBoolFor(op, ::KVOUTSIDE::JournalArg(msg->message)) ? TRUE : FALSE;
 }
 
 void CWalkModuleMgr::ExSize(CWnd *wnd, UINT type, int cx, int cy) {
@@ -94,6 +122,26 @@
 }
 
 }  // namespace EventMgr
+
+namespace {
+
+// Whether load step `op` of `command` succeeds for `info`. The most specific answer decides: the one
+// for the open type and id, then the one for the open type, then the one for the step. The type comes
+// before the id because a project and a work set may have the same id.
+bool LoadStepAnswer(const std::wstring &command, const std::wstring &op,
+                    const MOXMANAGERS::MOXCURPROJ::StOpenInfo &info) {
+  const std::wstring byType = op + L":" + ::KVOUTSIDE::JournalArg(info.nOpenType);
+  const std::wstring byItem = byType + L":" + ::KVOUTSIDE::JournalArg(info.nOpenId);
+  for (const std::wstring &key : {byItem, byType, op}) {
+    // Take stops the search at the first answer, so a more general pushed answer is not used up.
+    std::wstring value;
+    if (::KVOUTSIDE::CAnswers::Instance().Take(command, key, value))
+      return value != L"0" && value != L"false";
+  }
+  return true;
+}
+
+}  // namespace
 
 std::wstring CCompInfoCmd::GetName() { return L"AppCmd_CompInfo"; }
 
@@ -112,7 +160,7 @@
 }
 
 // Shared by the five load notifications. The operation name is the caller's, followed by the open
-// type and the id.
+// type and the id. The result of a step that returns one is not part of the entry.
 void CCompInfoCmd::RecordLoad(const wchar_t *op, const MOXMANAGERS::MOXCURPROJ::StOpenInfo &info) {
   ::KVOUTSIDE::CJournal::Instance().Record(L"CCompInfoCmd", GetName(), op,
                                            ::KVOUTSIDE::JournalArgs(info.nOpenType, info.nOpenId));
@@ -131,12 +179,15 @@
 }
 
 bool CCompInfoCmd::LoadNewProjInfo(const MOXMANAGERS::MOXCURPROJ::StOpenInfo &info) {
-  // Always reports success, whatever the open info holds.
-  RecordLoad(L"LoadNewProjInfo", info);
-  return true;
+  // Reports success unless an answer refuses the step.
+  const wchar_t *const op = L"LoadNewProjInfo";
+  RecordLoad(op, info);
+  return LoadStepAnswer(GetName(), op, info);
 }
 
 bool CCompInfoCmd::RestoreNewProjInfo(const MOXMANAGERS::MOXCURPROJ::StOpenInfo &info) {
-  RecordLoad(L"RestoreNewProjInfo", info);
-  return true;
+  // Answered on its own, so it can fail after a load step that succeeded.
+  const wchar_t *const op = L"RestoreNewProjInfo";
+  RecordLoad(op, info);
+  return LoadStepAnswer(GetName(), op, info);
 }
